The run summary's totals put every settled level into one set of sums. Boss levels have their own count and wins, gold levels and adventure runs only a count, and repeated attempts at a day cannot be seen without going through the level list. Please break the totals down by kind of level and by day: results, play time, catch, coins, win rate, coins per minute and the worst level's 99th percentile frame time, plus how many attempts a day took to win. Adventure runs belong to no day. The run's totals should also count unfinished and revived levels. Existing keys and values must stay, because balancing depends on comparing runs.

WriteJson walks over the settled levels once and keeps eleven loose counters: wins, fails, bossLevels, bossWins, gold, adventure, frames, fish, sharks, earned and spent. After the loop each counter becomes one key of totals. Apart from the counts for boss, gold and adventure, every figure there is taken over the whole run, whatever the levels were.

That hides what a balancing run is meant to show. If the bot earns 360 coins in 210 seconds, the totals do not say whether the coins came from boss levels or from adventure runs. The fails are not split either: two fails may be two different days that were each lost once, or one day that is a wall. The level list holds the answer, but every reader of the summary has to add it up again.

Adding more loose counters is the obvious extension, and I don't want it. Wins, fails, time, catch and coins for four kinds would already be dozens of locals, and days have no fixed number, so they need a map in any case. What repeats is the set of sums, so I make that a small struct, Tally, with an Add that takes one LevelRecord. WriteJson then holds one Tally for the run, a map of them by kind and a map by day.

The keys that the run and its parts share are written by one function, WriteTally, so "wins" or "coins_earned" means the same at each level of the summary. The four special counts, boss_levels, boss_wins, gold_levels and adventure_runs, stay as keys and are read from the tallies by kind. They cannot drift from the breakdown, because they are the same numbers.

Parts get three more figures, because sums of unequal groups compare badly. The win rate is wins divided by wins plus fails, so an unfinished level does not lower it. Coins per minute divides the coins earned by the play time. The frame figure is the highest 99th percentile of any single level in the part. A true percentile per kind would need the frame times kept separately for each kind, while _frameCounts holds them for the whole run, and percentiles of single levels cannot be merged into one. The maximum is a figure that can be taken honestly from what each record keeps.

Both divisions need an answer for an empty denominator. A kind that never occurred has no decided levels and no frames, and a level can be closed before a single frame was booked. I return 0 in those cases, as the percentile helpers do for no values. For adventure the win rate is therefore always 0; the wins and fails beside it, both 0 as well, show that nothing was decided.

I want all four kinds in every summary, including those that the run never met, so that a script comparing two runs finds the same keys in both. That requires a list of kinds, and today the names are string literals in KindNow, EndPlay, Settle and WriteJson. I give them constants and use these in all four places. A misspelt name in the list would otherwise create an extra, always empty entry without any complaint from the compiler. The strings themselves do not change.

Days are different: only those played get an entry, in ascending order, because a map keyed by an int iterates that way. The key is mission + 1, the day number that the rest of the program uses for a record. An adventure record carries a mission number too, but only the one that happened to be stored when it began. Counting it as an attempt would be wrong, so adventures stay out of the days. It follows that the days add up to the run's totals only when there was no adventure, and this also holds for coins spent at the menu just before one. The kinds always add up to the totals.

Attempts to win is the number of the day's levels up to and including the first one won, and 0 while none is won. Settle sets the result to "win" when the mission has moved on, so a failed day is probably played again under the same mission number and its attempts gather under one key. Recording the count at the first win also keeps it right if the same day were somehow played again later.

The play time rule, 60 frames to a second, now stands in LevelRecord::Seconds and once more in the totals. The parts would need it too, so I move it into a helper, PlaySeconds, that both the record and the tally call. Seconds returns exactly what it does now, which matters because the run also adds up l.Seconds() for its game time. The tally sums whole frames and converts at the end, as the totals do at present, so no rounding creeps in.

Take three settled levels: a boss level on day 5 that fails after 1800 frames with 40 coins earned, the same day won after 3600 frames with 200 coins, and an adventure of 7200 frames that earns 120. The present code gives levels 3, wins 1, fails 1, boss_levels 2, boss_wins 1, adventure_runs 1, seconds 210 and coins_earned 360, and nothing that ties coins or time to a kind. The new code gives the same values, plus 0 unfinished and 0 revived. Its boss entry has 90 seconds, 240 coins, a win rate of 0.5 and 160 coins per minute, and its adventure entry has 120 seconds and 60 coins per minute. There is a single day, 5, with 2 attempts to win. If the two boss levels have 99th percentiles of 17 and 33 ms, the boss entry shows 33.

With no settled levels, the present totals are all zeros. They stay zeros, the four kinds appear with zeros throughout, and the list of days is an empty array rather than null, because it starts as an array.

For compatibility, the breakdown goes inside totals, so out still receives only "levels" and "totals", as the comment at the end of WriteJson promises. No existing key is renamed or dropped. One detail does change: totals["levels"] is now written from an int instead of a size_t, which prints the same digits. The header needs no change, since everything new is local to this file and computed when the summary is written; the level-by-level recording is untouched.

A test should settle a failed and a won level on one day and then an adventure, and check that the kinds sum to the run's totals, that the day has 2 attempts to win, and that the adventure appears in no day. A second test should write the summary of an empty log and expect four zeroed kinds and an empty array of days. A third should finish the log during play and expect 1 unfinished level, with that day's attempts to win at 0.

@@ -4,12 +4,15 @@
  * frame times while play lasts, and hands the record to EndPlay and then Settle. EndPlay reads the
  * level's counts, and Settle reads the wallet and verdict later, so their order matters. Wallet
  * changes seen while no level is open are charged to the next one. WriteJson covers settled
- * levels, so Finish has to run first if an open level is to appear.
+ * levels, so Finish has to run first if an open level is to appear. Its totals cover the whole run
+ * and are broken down by kind of level and by day.
  */
 #include "autoplay/LevelLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "actors/PlayerTargetBehaviour.h"
@@ -18,6 +21,18 @@
 
 namespace shoal {
 namespace {
+
+// The kinds of level, as the records name them and as the summary's breakdown uses them for keys.
+constexpr const char* kOrdinary = "ordinary";
+constexpr const char* kGold = "gold";
+constexpr const char* kBoss = "boss";
+constexpr const char* kAdventure = "adventure";
+constexpr std::array<const char*, 4> kKinds = {kOrdinary, kGold, kBoss, kAdventure};
+
+// The one rule for play time, for a single level and for sums of levels.
+double PlaySeconds(int64_t frames) {
+    return static_cast<double>(frames) / 60.0;
+}
 
 // Takes its own copy because it sorts. With four values, the 50th percentile is ceil(2.0) = rank
 // 2, index 1, and the 99th is ceil(3.96) = rank 4, index 3. Percentile 0 gives rank 0, which the
@@ -49,10 +64,105 @@
 
 // The order decides when several flags hold: adventure goes before gold, and gold before boss.
 const char* KindNow() {
-    if (GameOptions::Adventure) return "adventure";
-    if (GameOptions::LevelIsGold) return "gold";
-    if (GameOptions::LevelIsBoss()) return "boss";
-    return "ordinary";
+    if (GameOptions::Adventure) return kAdventure;
+    if (GameOptions::LevelIsGold) return kGold;
+    if (GameOptions::LevelIsBoss()) return kBoss;
+    return kOrdinary;
+}
+
+// Sums over some of the settled levels: the whole run, the levels of one kind, or those of one day.
+struct Tally {
+    int levels = 0;
+    int wins = 0;
+    int fails = 0;
+    int unfinished = 0;
+    int revived = 0;
+    int64_t frames = 0;
+    int64_t fish = 0;
+    int64_t sharks = 0;
+    int64_t earned = 0;
+    int64_t spent = 0;
+    double worstP99 = 0;  // the highest 99th percentile of any one level, in milliseconds
+
+    void Add(const LevelRecord& level) {
+        ++levels;
+        // Comparisons add 0 or 1. An adventure's "end" is in none of the three results, so their
+        // sum can be less than the number of levels.
+        wins += level.result == "win";
+        fails += level.result == "fail";
+        unfinished += level.result == "unfinished";
+        revived += level.revived;
+        frames += level.frames;
+        fish += level.fish;
+        sharks += level.sharks;
+        earned += level.CoinsEarned();
+        spent += level.spentBefore;
+        worstP99 = std::max(worstP99, level.frameMsP99);
+    }
+
+    // Share of the decided levels that were won; 0 when none was decided.
+    double WinRate() const {
+        const int decided = wins + fails;
+        return decided == 0 ? 0.0 : static_cast<double>(wins) / decided;
+    }
+
+    // 3600 frames are a minute, so 240 coins in 5400 frames are 160 a minute. 0 without frames.
+    double CoinsPerMinute() const {
+        return frames == 0 ? 0.0 : static_cast<double>(earned) / (PlaySeconds(frames) / 60.0);
+    }
+};
+
+// One day's levels, which are the attempts at its mission.
+struct DayTally {
+    Tally sums;
+    int attemptsToWin = 0;  // up to and including the first level won; 0 while none is
+
+    void Add(const LevelRecord& level) {
+        sums.Add(level);
+        if (attemptsToWin == 0 && level.result == "win") attemptsToWin = sums.levels;
+    }
+};
+
+// The keys that the run's totals and every part of the breakdown have in common.
+void WriteTally(const Tally& tally, nlohmann::json& out) {
+    out["levels"] = tally.levels;
+    out["wins"] = tally.wins;
+    out["fails"] = tally.fails;
+    out["unfinished"] = tally.unfinished;
+    out["revived"] = tally.revived;
+    out["seconds"] = PlaySeconds(tally.frames);
+    out["fish"] = tally.fish;
+    out["sharks"] = tally.sharks;
+    out["coins_earned"] = tally.earned;
+    out["coins_spent"] = tally.spent;
+}
+
+// A part also gets figures that can be compared between parts of different size.
+void WritePart(const Tally& part, nlohmann::json& out) {
+    WriteTally(part, out);
+    out["win_rate"] = part.WinRate();
+    out["coins_per_minute"] = part.CoinsPerMinute();
+    out["frame_ms_p99_worst"] = part.worstP99;
+}
+
+// An object with one entry per kind.
+nlohmann::json KindsJson(const std::map<std::string, Tally>& kinds) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [kind, tally] : kinds) WritePart(tally, out[kind]);
+    return out;
+}
+
+// An array in the order of the days; days that were not played are left out.
+nlohmann::json DaysJson(const std::map<int, DayTally>& days) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [day, tally] : days) {
+        nlohmann::json j;
+        j["day"] = day;
+        j["attempts_to_win"] = tally.attemptsToWin;
+        WritePart(tally.sums, j);
+        out.push_back(std::move(j));
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +170,7 @@
 // Play time comes from the frame count at 60 a second, not from measured durations: 90 frames are
 // 1.5 s however long they took.
 double LevelRecord::Seconds() const {
-    return static_cast<double>(frames) / 60.0;
+    return PlaySeconds(frames);
 }
 
 // Useful only before Settle, which empties frameMicros; afterwards read frameMsP50 and frameMsP99.
@@ -157,7 +267,7 @@
     level.bossEaten = GameOptions::LevelBossEaten;
     const PlayerTargetBehaviour* player = PlayerTargetBehaviour::Instance();
     const bool dead = (player != nullptr && player->Health <= 0) || GameOptions::LevelKilledByHunter;
-    if (level.kind == "adventure") {
+    if (level.kind == kAdventure) {
         level.result = "end";
     } else {
         // Eating the boss wins the level even if the player died. Settle may still change this
@@ -177,7 +287,7 @@
         level.sharks = GameOptions::LevelSharks;
     }
     // The end screen's verdict, where there is one: a level won moves the mission on.
-    if (level.kind != "adventure" && GameOptions::Mission() > level.mission) level.result = "win";
+    if (level.kind != kAdventure && GameOptions::Mission() > level.mission) level.result = "win";
     // Read at this point, not in EndPlay, so that CoinsEarned includes what was paid after play
     // stopped.
     level.walletAfter = Wallet();
@@ -206,17 +316,11 @@
 void LevelLog::WriteJson(nlohmann::json& out) const {
     nlohmann::json levels = nlohmann::json::array();
     nlohmann::json totals;
-    int wins = 0;
-    int fails = 0;
-    int bossLevels = 0;
-    int bossWins = 0;
-    int gold = 0;
-    int adventure = 0;
-    int64_t frames = 0;
-    int64_t fish = 0;
-    int64_t sharks = 0;
-    int64_t earned = 0;
-    int64_t spent = 0;
+    Tally run;
+    std::map<std::string, Tally> kinds;
+    std::map<int, DayTally> days;
+    // A kind that the run never met gets its entry too, so every summary has the same keys.
+    for (const char* kind : kKinds) kinds.emplace(kind, Tally{});
     for (const LevelRecord& l : _levels) {
         nlohmann::json j;
         j["index"] = l.index;
@@ -239,36 +343,23 @@
         j["frame_ms_p50"] = l.frameMsP50;
         j["frame_ms_p99"] = l.frameMsP99;
         levels.push_back(std::move(j));
-        // Comparisons add 0 or 1. "end" and "unfinished" are neither wins nor fails, so the two
-        // sums can be less than the number of levels.
-        wins += l.result == "win";
-        fails += l.result == "fail";
-        bossLevels += l.kind == "boss";
-        bossWins += l.kind == "boss" && l.result == "win";
-        gold += l.kind == "gold";
-        adventure += l.kind == "adventure";
-        frames += l.frames;
-        fish += l.fish;
-        sharks += l.sharks;
-        earned += l.CoinsEarned();
-        spent += l.spentBefore;
-    }
-    totals["levels"] = _levels.size();
-    totals["wins"] = wins;
-    totals["fails"] = fails;
-    totals["boss_levels"] = bossLevels;
-    totals["boss_wins"] = bossWins;
-    totals["gold_levels"] = gold;
-    totals["adventure_runs"] = adventure;
-    totals["seconds"] = static_cast<double>(frames) / 60.0;
-    totals["fish"] = fish;
-    totals["sharks"] = sharks;
-    totals["coins_earned"] = earned;
-    totals["coins_spent"] = spent;
+        run.Add(l);
+        kinds[l.kind].Add(l);
+        // An adventure's record has a mission number too, but it is no attempt at that day. The
+        // days therefore add up to the run only when it had no adventure; the kinds always do.
+        if (l.kind != kAdventure) days[l.mission + 1].Add(l);
+    }
+    WriteTally(run, totals);
+    totals["boss_levels"] = kinds[kBoss].levels;
+    totals["boss_wins"] = kinds[kBoss].wins;
+    totals["gold_levels"] = kinds[kGold].levels;
+    totals["adventure_runs"] = kinds[kAdventure].levels;
     // Taken over all frames of the settled levels, since percentiles of single levels cannot be
     // combined into one for the run.
     totals["frame_ms_p50"] = CountedPercentile(_frameCounts, 50);
     totals["frame_ms_p99"] = CountedPercentile(_frameCounts, 99);
+    totals["by_kind"] = KindsJson(kinds);
+    totals["by_day"] = DaysJson(days);
     // Sets just these two keys; whatever else the caller put in out stays.
     out["levels"] = std::move(levels);
     out["totals"] = std::move(totals);
